An operator who works by ear can open the search start, search end or step entry with S, E or I, but pressing that key again while its entry waits only says the entry's name again. The repeated key should also read out the present value, so that the operator can check a limit or the step before replacing it. Typing a new value afterwards should work as it does now.

StartLimitEntry says the word it is given, stores the pending command and sets LimitEntryFresh to 1, so that the next digit starts a new value. It never speaks the value that is about to be replaced. Pressing the same key twice is a natural way to ask what is set, but it gives no answer. The row commented "Any other key cancels a limit or step entry silently" holds for kPendingStart, kPendingEnd and kPendingIncr alike, and it passes the key on. A second S therefore loses its pending entry there and then, probably in an ordinary S row further down, opens it again as if for the first time.

That order decides where the change belongs. By the time StartLimitEntry runs for the second S, PendingCommand is already cleared, so a check inside that function would come too late. The table already has KeyWhen for rows that depend on state, so I put three such rows just before the cancelling row, one for each of S, E and I, each holding only while its own entry is pending. S during an end entry matches none of them and still cancels the end entry as before. I prefer this to a separate read-out key, because the operator already has a finger on the right key and has no new one to learn.

The new routine calls StartLimitEntry first. The word is still said, the entry stays open and LimitEntryFresh is 1 again, so pressing the key to start over after a mistyped digit keeps working. Then it hands the value to SpeakFrequency through SpokenText. SpeakFrequency leaves its spoken form in that variable, and tuning uses the same variable, so I save the old text and put it back. The read-out goes through SpeakYieldingToKeys, so a digit typed over it ends the rest of the speech and is then acted on as usual. The restoring happens after that call returns, not inside the read-out.

Take SearchStartText as "145.5" with no search running. Today S, S says "start" and then "start". With the new rows the second press says "start" followed by one, four, five, point, five. With StepText at "12.5", I, I ends with one, two, point, five after "incr". While a search is running, SpeakFrequency says "srching" before the digits. I accept that, since it is how the program speaks every frequency then. If digits are already typed, the value read is whatever the limit text holds at that moment, which is probably the part typed so far.

Tests should pin down the words for a repeated S, E and I, each with its own value, and that a single press says only the name. They should also check that PendingCommand and LimitEntryFresh are the same after the second press as after the first, that SpokenText is unchanged, and that S followed by E reads no value. One point still has to be checked: any row further down that acts on E or I in passing no longer sees the repeated press.

@@ -35,6 +35,16 @@
   SayWord(word);
   PendingCommand = pending;
   LimitEntryFresh = 1;
+}
+
+// The entry's own key again while it waits: the entry starts afresh, and its present value is
+// read out after the word. A digit typed over the read-out ends it and starts the new value.
+void ReadBackLimitEntry(const char* word, PendingValue pending, const Text& value) {
+  StartLimitEntry(word, pending);
+  const Text kept = SpokenText;  // SpeakFrequency leaves its spoken form there
+  SpokenText = value;
+  SpeakYieldingToKeys(SpeakFrequency);
+  SpokenText = kept;
 }
 
 void StartArgumentEntry(const char* word, PendingValue pending) {
@@ -152,6 +162,14 @@
     Key('R', StartSearchOrListScan),
     Key(keys::kEnter, ExecuteOnEnter),
     AnyKeyWhen(+[] { return PendingCommand == kPendingRadbank; }, TakeRadbankLetter),
+    // The key of a limit or step entry, pressed again while that entry waits, reads out the
+    // present value. These rows stand before the one that cancels the entry.
+    KeyWhen('S', +[] { return PendingCommand == kPendingStart; },
+            +[] { ReadBackLimitEntry("start", kPendingStart, SearchStartText); }),
+    KeyWhen('E', +[] { return PendingCommand == kPendingEnd; },
+            +[] { ReadBackLimitEntry("end", kPendingEnd, SearchEndText); }),
+    KeyWhen('I', +[] { return PendingCommand == kPendingIncr; },
+            +[] { ReadBackLimitEntry("incr", kPendingIncr, StepText); }),
     // Any other key cancels a limit or step entry silently, and is tested further.
     AnyKeyWhen(+[] {
       return PendingCommand == kPendingStart || PendingCommand == kPendingEnd ||
